The guide line tests lean on the horizontal guide. The class of a guide read back by kind is checked for a horizontal guide alone, cloning is tried with a horizontal guide and a plain one, and the list removal never meets two guides of different kinds at one position. A mistake that affects vertical guides in these places could go unnoticed. Please make the read-back class check and the clone test cover vertical guides as fully as horizontal ones, and show that removing a vertical guide leaves a horizontal one at the same position in the list.

Two kinds of guide can be made again, vertical and horizontal, yet several checks here exercise just one of them. The check that a read-back guide has the right class writes a HorizontalGuideLine at 1.0, reads it and applies dynamic_cast to HorizontalGuideLine. The clone test copies a HorizontalGuideLine at 250.0 and then confirms that a plain GuideLine clones to null. Neither does the same for a VerticalGuideLine.

That matters because each kind supplies its own CloneGuide override and probably its own creator in the factory. Code of this sort is easily written once and copied for the second kind with one name left unchanged. If the vertical override returned a HorizontalGuideLine, the clone test would still pass today, because it never calls that override. The comment beside the cast already says that a matching kind number alone does not prove the right class was created, and that argument holds for vertical guides just as well.

I want one description of the two kinds that both tests can walk through. A small table, kMadeKinds, holds for each kind the expected number, a function that makes such a guide at a position, and a function that tells whether a guide is of that class. GuideAt already has the right signature for the second field, so its two instantiations go straight into the table. The third field comes from a short template, IsMadeAs, around the existing dynamic_cast. It takes a pointer, so a null guide simply answers false, just as the present cast of back.get() does.

I could instead repeat each block with the other class name, but the two copies could drift apart, which is how the present imbalance could come about in the first place. GoogleTest's typed tests are another option. They would need a fixture and a type list, and they would turn plain tests into several instantiated ones, which is more machinery than two kinds deserve. A loop with SCOPED_TRACE on the kind number says which kind failed.

Take the clone test with a vertical guide at 250.0. Under the present lines no such guide is cloned, so there is no result to judge. Under the new lines the copy must be non-null, be a VerticalGuideLine, report kind 1 and stand at 250.0. An override that wrongly produced a horizontal guide would report kind 2 and fail both the class check and the kind check. The horizontal guide keeps its existing expectations and gains the class check. The plain guide's null clone stays outside the loop, since it has no kind that can be made again.

The list test has a related gap. It moves a horizontal guide to 42.0 through the interface and removes it with a horizontal key at 42.0, leaving a count of 0. With a single guide in the list, a RemoveMatching that ignored the kind would pass too. So, after the move, I append a vertical guide at 42.0 and remove it with a vertical key. RemoveMatching deletes the first guide that equals its key, and the horizontal guide comes first at the very same position, so only the kind can make the search pass over it. The count must then be 1 and the remaining guide must be horizontal.

This has to happen before the existing horizontal removal, which still empties the list and still proves that the move reached the guide the list owns. Appending does not disturb the face reference, because the list holds its guides through unique_ptr and the guide object itself stays where it is. I ask the list for the remaining guide's kind instead of going through face, because face would dangle if the wrong guide had been deleted. The count is an ASSERT, so ElementAt(0) is not dereferenced on an empty list.

The tests should pin down the class as well as the number for both kinds, after reading and after cloning, and the role of the kind in removal. None of this asks for new behaviour: the guide classes already declare a clone of the same kind at the same position, and equality already requires the same kind. The clone loop can share one UT_ReferenceResolver, because guides refer to nothing and merely pass the context through.

@@ -25,6 +25,24 @@
     guide->SetPosition(position);
     return guide;
 }
+
+// Looks at the class itself, since a matching kind number alone would not prove that the right
+// one was created. A null guide is of no class.
+template <class Kind>
+bool IsMadeAs(const GuideLine* guide) {
+    return dynamic_cast<const Kind*>(guide) != nullptr;
+}
+
+// The kinds that can be made again, each with its number, its maker and its class check.
+struct MadeKind {
+    int32_t kind;
+    std::unique_ptr<GuideLine> (*make)(double position);
+    bool (*isMadeAs)(const GuideLine* guide);
+};
+const MadeKind kMadeKinds[] = {
+    {GuideLine::Vertical, &GuideAt<VerticalGuideLine>, &IsMadeAs<VerticalGuideLine>},
+    {GuideLine::Horizontal, &GuideAt<HorizontalGuideLine>, &IsMadeAs<HorizontalGuideLine>},
+};
 
 } // namespace
 
@@ -71,15 +89,15 @@
         EXPECT_EQ(back->GetPosition(), guide->GetPosition());
         EXPECT_TRUE(back->Equals(*guide));
     }
-    const auto horizontal = GuideAt<HorizontalGuideLine>(1.0);
-    coll::MemoryBinaryStream out;
-    ASSERT_TRUE(WriteGuideWithKind(out, *horizontal).IsOk());
-    coll::MemoryBinaryStream in(out.Data());
-    std::unique_ptr<GuideLine> back;
-    ASSERT_TRUE(ReadGuideWithKind(in, back).IsOk());
-    // Checks the class itself, since a matching kind number alone would not prove that the right
-    // one was created.
-    EXPECT_NE(dynamic_cast<HorizontalGuideLine*>(back.get()), nullptr);
+    for (const MadeKind& made : kMadeKinds) {
+        SCOPED_TRACE(made.kind);
+        coll::MemoryBinaryStream out;
+        ASSERT_TRUE(WriteGuideWithKind(out, *made.make(1.0)).IsOk());
+        coll::MemoryBinaryStream in(out.Data());
+        std::unique_ptr<GuideLine> back;
+        ASSERT_TRUE(ReadGuideWithKind(in, back).IsOk());
+        EXPECT_TRUE(made.isMadeAs(back.get()));
+    }
 }
 
 TEST(GuideLineTest, KindsWithoutCreatorMakeNothing) {
@@ -97,11 +115,14 @@
 
 TEST(GuideLineTest, CloneKeepsKindAndPosition) {
     UT_ReferenceResolver context;
-    const auto horizontal = GuideAt<HorizontalGuideLine>(250.0);
-    const std::unique_ptr<GuideLine> copy = horizontal->CloneGuide(context);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetKind(), GuideLine::Horizontal);
-    EXPECT_EQ(copy->GetPosition(), 250.0);
+    for (const MadeKind& made : kMadeKinds) {
+        SCOPED_TRACE(made.kind);
+        const std::unique_ptr<GuideLine> copy = made.make(250.0)->CloneGuide(context);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(made.isMadeAs(copy.get()));
+        EXPECT_EQ(copy->GetKind(), made.kind);
+        EXPECT_EQ(copy->GetPosition(), 250.0);
+    }
     // A plain guide has no kind that could be made again, so its clone is null and callers have to
     // allow for that.
     EXPECT_EQ(GuideLine().CloneGuide(context), nullptr);
@@ -117,6 +138,12 @@
     EXPECT_EQ(face.GetKind(), GuideLine::Horizontal);
     EXPECT_EQ(&face.GetObject(), guides.ElementAt(0));
     EXPECT_EQ(&face.GetElement(), static_cast<PersistentObject*>(guides.ElementAt(0)));
+    // The moved guide comes first and now has the same position as this vertical one, so only the
+    // kind can make the removal pass over it.
+    ASSERT_TRUE(guides.Append(GuideAt<VerticalGuideLine>(42.0)).IsOk());
+    ASSERT_TRUE(guides.RemoveMatching(*GuideAt<VerticalGuideLine>(42.0)).IsOk());
+    ASSERT_EQ(guides.GetCount(), 1u);
+    EXPECT_EQ(guides.ElementAt(0)->GetKind(), GuideLine::Horizontal);
     // The match is found at 42 only if the move through the interface reached the list's own
     // guide; a guide still at 10 would be outside the tolerance and remain.
     ASSERT_TRUE(guides.RemoveMatching(*GuideAt<HorizontalGuideLine>(42.0)).IsOk());
